The smart-home monitor page has one long test that covers listing, export, a failed export, the frame detail, clearing and an export without rows. Each stage works on what the earlier ones leave behind, so an early fatal failure hides the rest and the test name does not say which behaviour broke. Give each of these behaviours an independent case that starts from the same two rows, and keep the present checks. Also cover what is unchecked today: the time and number of a later row, numbering after a clear, and the detail text when another row is double-clicked.

RowsAreExportedClearedAndShownInDetail puts two rows on the page and then carries them through every behaviour of the page in sequence. The stages are coupled through shared state. The local path from the first export is reused for the export without rows at the end, boxes has to be emptied by hand after the failed export, and the final count of 2 boxes only makes sense to someone who knows that the clear stage asks twice.

That coupling has a practical cost. ASSERT_EQ(fileRequests.size(), 1u) is fatal, so if the export button stops asking for a file, the test ends there, and nothing is learned about the double click, the clear question or the export without rows. The report would also name a test that covers all of these at once.

The natural split is one case per behaviour, all on the existing fixture. What they share is the pair of rows, so I put their creation into a SetUp override that first runs MainWindowWithModule::SetUp. The base set-up uses fatal assertions of its own, and those only return from the base function. The override therefore has to check HasFatalFailure before it touches dlg, which may still be empty at that point. The ASSERT_EQ on the row count moves there as well, and a fatal failure in SetUp keeps the test body from running.

I considered a plain helper that each case calls. A fatal assertion in a helper returns only from the helper, so every caller would need to wrap it, and a new case could forget the call. A second fixture for an empty page is not needed either: the export without rows is today checked after a clear, and I want to keep that order, because it shows that a file written by an earlier export really goes away.

Splitting alone would leave some gaps, so I fill the ones that belong to the page's own job. Both rows are stamped at the same fixed time, so the present checks would pass even if every time cell showed one shared value. Moving the clock to 06:07:09:010 before a third row separates the two possibilities: row 2 must read "2024-03-05 06:07:09:010" with number "02", while row 0 still reads kFixedStamp. The present test has no third row, so it says nothing about either.

Numbering after a clear is the second gap. Today the clear stage stops once the item count is 0. CSmartHomeMonitorDlg declares no counter of its own, so the number probably comes from the list's row count, and the first row after a clear should be "00" again. With two rows cleared, a running counter would give "02" instead, and the present checks would not notice. The clear case therefore puts one row on the emptied list and expects a count of 1 and the number "00".

The third gap is the detail window. Only row 1 is double-clicked, which gives "AA BB ". If the window kept the first text it was given, that check would still hold. A double click on row 0 straight afterwards must give "79 00 00 C0 01 41 41 ", which pins down that the text follows the row. The check that nothing opens without a selection has to stay ahead of both clicks, since the window is visible after the first one.

The message box expectations change shape with the split. A successful export must leave boxes empty; today that follows only indirectly, because the failed export expects exactly one text in the whole list. The failed export no longer needs boxes.clear(), and it can state directly that the two rows survive. In the export without rows the box count becomes 1 instead of 2, because that case clears once, with the fixture's default answer of OK, and the export itself says nothing.

That last case also needs a guard. It asserts that the file exists after the first export and that the list is empty after the clear. Without the first assertion, the final EXPECT_FALSE on the path could pass simply because no file was ever written. The price of the whole arrangement is that the main window is now built once per case instead of once, which I accept for failures that name the behaviour that broke. The program itself needs no change for any of this.

@@ -15,16 +15,31 @@
     CSmartHomeMonitorDlg& Page() { return Within<CSmartHomeMonitorDlg>(*dlg); }
     ListView Rows() { return Page().m_frameList; }
     void Press(int id) { Button(Page().GetDlgItem(id)).Click(); }
+
+    // Every case starts with two rows: one the main window posts, one with both addresses.
+    void SetUp() override {
+        MainWindowWithModule::SetUp();
+        if (HasFatalFailure()) return;
+        dlg->PostDataFrameRow("79 00 00 C0 01 41 41 ");
+        Page().AddFrameRow("0102", "0304", "AA BB ");
+        ASSERT_EQ(Rows().GetItemCount(), 2);
+    }
 };
 
-TEST_F(SmartHomeMonitorTest, RowsAreExportedClearedAndShownInDetail) {
-    dlg->PostDataFrameRow("79 00 00 C0 01 41 41 ");
-    Page().AddFrameRow("0102", "0304", "AA BB ");
-    ASSERT_EQ(Rows().GetItemCount(), 2);
+TEST_F(SmartHomeMonitorTest, RowsShowTimeNumberTypeAddressesAndFrame) {
     const std::vector<std::string> first = {kFixedStamp, "00", "数据帧", "", "", "79 00 00 C0 01 41 41 "};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(Rows().GetItemText(0, c), first[static_cast<size_t>(c)]) << c;
     EXPECT_EQ(Rows().GetItemText(1, 1) + Rows().GetItemText(1, 3) + Rows().GetItemText(1, 4), "0101020304");
 
+    // A later row has its own time and the next number; the earlier rows keep theirs.
+    SetClock(T(2024, 3, 5, 6, 7, 9, 10));
+    Page().AddFrameRow("", "", "CC ");
+    EXPECT_EQ(Rows().GetItemText(2, 0), "2024-03-05 06:07:09:010");
+    EXPECT_EQ(Rows().GetItemText(2, 1), "02");
+    EXPECT_EQ(Rows().GetItemText(0, 0), kFixedStamp);
+}
+
+TEST_F(SmartHomeMonitorTest, ExportWritesTheRowsToTheChosenFile) {
     const std::string path = Path("aps.txt");
     filePaths.push_back(path);
     Press(IDC_SMART_HOME_EXPORT);
@@ -38,13 +53,17 @@
     const std::string row1 = std::string(kFixedStamp) + Blanks(4) + "01" + Blanks(14) + "数据帧" + Blanks(10) + "0102" +
                              Blanks(12) + "0304" + Blanks(12) + "AA BB " + Blanks(10) + "\r\n";
     EXPECT_EQ(ReadFileBytes(path), Utf8ToGbk(header + row0 + row1));
+    EXPECT_TRUE(boxes.empty());
+}
 
-    // A file that cannot be written says so.
+TEST_F(SmartHomeMonitorTest, ExportThatCannotBeWrittenSaysSoAndKeepsTheRows) {
     filePaths.push_back(Path("missing/aps.txt"));
     Press(IDC_SMART_HOME_EXPORT);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"导出失败！"});
-    boxes.clear();
+    EXPECT_EQ(Rows().GetItemCount(), 2);
+}
 
+TEST_F(SmartHomeMonitorTest, DoubleClickShowsTheFrameOfItsRow) {
     // A double click shows the row's frame text; with no row selected it does nothing.
     Rows().ClearSelection();
     Page().OnDblclkFrameList();
@@ -52,7 +71,11 @@
     Rows().ClickRow(1, Notify::DblClick);
     EXPECT_TRUE(Within<CFrameDetailDlg>(*dlg).IsWindowVisible());
     EXPECT_EQ(Within<CFrameDetailDlg>(*dlg).GetDlgItemText(IDC_DETAIL_TEXT), "AA BB ");
+    Rows().ClickRow(0, Notify::DblClick);
+    EXPECT_EQ(Within<CFrameDetailDlg>(*dlg).GetDlgItemText(IDC_DETAIL_TEXT), "79 00 00 C0 01 41 41 ");
+}
 
+TEST_F(SmartHomeMonitorTest, ClearAsksFirstAndRestartsTheNumbers) {
     // Cancel keeps the rows; OK clears them.
     MessageBoxHook previous = SetMessageBoxHook([this](const MessageBoxRequest& r) {
         boxes.push_back(r);
@@ -67,11 +90,25 @@
     EXPECT_EQ(boxes[0].text + "|" + boxes[0].caption, "确认要清除报文吗？|提示");
     EXPECT_EQ(boxes[0].type, static_cast<uint32_t>(kMbOkCancel | kMbIconInformation));
 
+    // The first row after a clear is number 00 again.
+    Page().AddFrameRow("0506", "0708", "DD ");
+    ASSERT_EQ(Rows().GetItemCount(), 1);
+    EXPECT_EQ(Rows().GetItemText(0, 1), "00");
+}
+
+TEST_F(SmartHomeMonitorTest, ExportWithoutRowsRemovesTheEarlierFile) {
+    const std::string path = Path("aps.txt");
+    filePaths.push_back(path);
+    Press(IDC_SMART_HOME_EXPORT);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Press(IDC_SMART_HOME_CLEAR);
+    ASSERT_EQ(Rows().GetItemCount(), 0);
+
     // Exported with no rows, the file of that name is removed and none written.
     filePaths.push_back(path);
     Press(IDC_SMART_HOME_EXPORT);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);  // the clear's question alone
 }
 
 }  // namespace
